The LockedPool tests can make the kernel stand-in refuse to lock pages, but it always tries to serve the mapping itself. As a result, no test with the stand-in covers the documented case where no arena can be mapped. We want the stand-in to be able to run out of memory to map, either from the start or after a given number of arenas. We also want tests that the pool then fails the request with null, gives no pages back, keeps correct statistics, and goes on serving from an arena it already has. Existing tests should keep their behaviour.

FakePageAllocator stands in for the kernel with two settings: a locking limit and a list of answers to lock requests. Its AllocateLocked always calls std::aligned_alloc, logs the length and the base, and returns the pointer. A test can therefore say "this arena is mapped but not locked", but it has no way to say "this arena is not mapped". The interface documents a null return when nothing could be mapped, and LockedPool::alloc documents null when no arena can be mapped. The fake gives tests no means of provoking either.

The gap matters because a refused mapping and a refused lock are different failures. After a refused lock, the strict callback makes the pool hand real pages back, which is why the existing test expects one entry in log.freed. After a refused mapping there are no pages, so nothing may reach FreeLocked and no arena may appear in the statistics. The fake's FreeLocked calls memset on the address, so a pool that returned a null mapping by mistake would probably crash the test program.

I want a cap on the number of mappings the fake serves, passed as a last constructor argument that defaults to SIZE_MAX. With that default, the calls that pass only three arguments compile as before, and the new branch cannot be reached in practice. The cap is compared with m_log->mapped.size(), which is already the count of served mappings. The index into m_answers comes from the same size, and a refusal does not push to mapped, so the lock answers stay matched to the arenas that exist.

A second vector<bool>, with one answer per mapping request, would mirror m_answers. However, it would tie a test to how many times the pool asks for an arena within one alloc. I still have to check whether the pool retries after a refusal, and a test of the documented result should not depend on that. With a cap, every request after the last served mapping is refused, however many there are. For the same reason the log counts refusals, and the tests expect at least one instead of an exact number.

On refusal the fake sets *lockingSuccess to false before returning null, because nothing was locked and the caller should not read an unset flag. The comment above the class lists what can be set, so it has to mention the mapping cap too.

The first test uses a cap of 0. Today the fake cannot be configured this way: pool.alloc(16) with a limit of SIZE_MAX and no lock answers has an arena of 262144 bytes mapped for it. With the cap, mapped.size() is 0 and 0 >= 0 holds, so AllocateLocked returns null and the request must return null. The test passes a callback that returns true, so a null result cannot be blamed on a strict locking policy. It also expects log.freed to be empty, and total, locked and used to be 0.

The second test uses a cap of 1. A request for ARENA_SIZE fills the first arena, since 0 >= 1 is false and the mapping is served. The next request, for 16 bytes, finds no room and needs another arena. At that point mapped.size() is 1, so the mapping is refused and the result must be null. The statistics should still show one used chunk and a total of ARENA_SIZE. Once the large chunk is freed, a 16-byte request must succeed without a new mapping and come from the top of the first arena, at bases[0] + ARENA_SIZE - 16.

That second test also pins down the cleanup. The pool lives in an inner scope, and after it ends log.freed must hold exactly one length, ARENA_SIZE. This shows that the refused arena left no entry behind to be released at destruction. I do not assert whether the callback runs on a refused mapping, because its documentation speaks only of arenas that could not be locked, and the tests should stay within the stated contract.

@@ -171,8 +171,8 @@
     EXPECT_EQ(arena.stats().chunks_free, 1u);
 }
 
-// A stand-in for the kernel: a settable locking limit and a settable answer
-// to each lock request.
+// A stand-in for the kernel: a settable locking limit, a settable answer to
+// each lock request and a settable number of mappings before memory runs out.
 class FakePageAllocator : public LockedPageAllocator
 {
 public:
@@ -180,13 +180,19 @@
         std::vector<size_t> mapped;
         std::vector<size_t> freed;
         std::vector<char*> bases;
+        size_t refused = 0;  // mapping requests answered with null
     };
-    FakePageAllocator(size_t limit, std::vector<bool> lock_answers, Log* log)
-        : m_limit(limit), m_answers(std::move(lock_answers)), m_log(log)
+    FakePageAllocator(size_t limit, std::vector<bool> lock_answers, Log* log, size_t max_mappings = SIZE_MAX)
+        : m_limit(limit), m_answers(std::move(lock_answers)), m_log(log), m_max_mappings(max_mappings)
     {
     }
     void* AllocateLocked(size_t len, bool* lockingSuccess) override
     {
+        if (m_log->mapped.size() >= m_max_mappings) {
+            *lockingSuccess = false;
+            ++m_log->refused;
+            return nullptr;
+        }
         void* p = std::aligned_alloc(4096, (len + 4095) / 4096 * 4096);
         size_t i = m_log->mapped.size();
         *lockingSuccess = i < m_answers.size() ? m_answers[i] : true;
@@ -207,6 +213,7 @@
     size_t m_limit;
     std::vector<bool> m_answers;
     Log* m_log;
+    size_t m_max_mappings;
 };
 
 TEST(LockedPoolTest, FirstArenaFitsTheLimitAndLaterArenasAreUsedUnlocked)
@@ -277,6 +284,39 @@
     EXPECT_EQ(pool.stats().total, 0u);
 }
 
+TEST(LockedPoolTest, RefusedFirstMappingFailsAndLeavesThePoolEmpty)
+{
+    FakePageAllocator::Log log;
+    LockedPool pool(std::make_unique<FakePageAllocator>(SIZE_MAX, std::vector<bool>{}, &log, 0u),
+                    [] { return true; });
+    EXPECT_EQ(pool.alloc(16), nullptr);
+    EXPECT_GE(log.refused, 1u);
+    EXPECT_TRUE(log.freed.empty());  // there were no pages to give back
+    LockedPool::Stats s = pool.stats();
+    EXPECT_EQ(s.total, 0u);
+    EXPECT_EQ(s.locked, 0u);
+    EXPECT_EQ(s.used, 0u);
+}
+
+TEST(LockedPoolTest, RefusedLaterMappingLeavesTheFirstArenaUsable)
+{
+    FakePageAllocator::Log log;
+    {
+        LockedPool pool(std::make_unique<FakePageAllocator>(SIZE_MAX, std::vector<bool>{}, &log, 1u));
+        void* whole = pool.alloc(LockedPool::ARENA_SIZE);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(pool.alloc(16), nullptr);  // needs a second arena
+        EXPECT_GE(log.refused, 1u);
+        EXPECT_EQ(pool.stats().total, LockedPool::ARENA_SIZE);
+        EXPECT_EQ(pool.stats().chunks_used, 1u);
+        pool.free(whole);
+        void* p = pool.alloc(16);
+        EXPECT_EQ(p, log.bases[0] + LockedPool::ARENA_SIZE - 16);
+        pool.free(p);
+    }
+    EXPECT_EQ(log.freed, (std::vector<size_t>{LockedPool::ARENA_SIZE}));
+}
+
 TEST(LockedPoolTest, RejectsBadSizesAndForeignAddresses)
 {
     FakePageAllocator::Log log;
